Disk images that passed through an old Macintosh often arrive as MacBinary files: a 128-byte header, the image itself, then padding and perhaps a resource fork. When the image inside is a WOZ or 2IMG container, opening the file misses its magic, because only the first four bytes of the file are tested. The file is then opened as if it were no container, with every byte out of place. Please make disk_image_open_file recognise a WOZ or 2IMG image inside a MacBinary file and open exactly that image, also when the caller limits the read. Files that are not MacBinary must open as they do today.

The present code decides whether a file is a container by comparing its first four bytes with woz1_magic, woz2_magic and two_img_magic. A MacBinary file begins with a zero byte and a name length, so none of the three comparisons can succeed, even though the magic stands at byte 128. The bytes then go to disk_image_open with the header still in front, and that function probably takes them as a raw image, since it goes by content too.

Take a 2IMG of 143,424 bytes, which is a 64-byte header and 143,360 bytes of sectors, wrapped as MacBinary. With 128 bytes of header in front and 64 bytes of padding behind, the file has 143,616 bytes. Today container is false and all 143,616 bytes are opened, with the first sector 192 bytes further on than a raw reader expects. With the change, the header's length field 00 02 30 40 gives 143,424, the bytes at 128 start with the 2IMG magic, and disk_image_open receives exactly the 143,424 bytes of the 2IMG.

A limited read makes it worse. With raw_limit at 4096, first is nib_image_bytes + 1, or 232,961 bytes. A WOZ of 234,496 bytes wrapped this way fills that buffer, but since container is false the rest is not read, and the result, if taken as raw, is cut to 4096 bytes. Once the wrapped WOZ counts as a container, the existing second read_on call fetches the remainder, as it does for a bare one. The limited first read always covers the 128-byte header and the magic behind it, so first can stay as it is, and only its comment needs to mention the new reliance. With raw_limit at 0 nothing is read, and that stays so.

I want recognition to be strict, because a raw image has no magic and must not be mistaken for a wrapper. The helper therefore asks for zero in bytes 0, 74 and 82, a name length from 1 to 63, and a container magic at the start of the data fork. The last condition carries most of the weight: a raw image would need all of these bytes to match by accident. It is also why I confine this to WOZ and 2IMG, where the content itself confirms the guess. A header check alone would be weaker evidence for sectors that have no signature.

Skipping 128 bytes and passing on the rest would be shorter, but it is not enough. The CRC-32 of a WOZ covers every byte after its own header, so padding or a resource fork left at the end would produce a mismatch note for a sound image. The data fork's length from the header has to bound what is opened. If the file is cut short and holds fewer bytes than that length, I take what is there, and disk_image_open judges it as it would a bare truncated container.

The owning overload of disk_image_open takes a byte_buffer and a size, so the image must start at the beginning of the buffer. Moving the bytes down with std::memmove does this without a second allocation, and so without a new way to fail. The overload taking a span would not do, since the bytes would remain ours and disappear when the function returns.

One trap is the start span. The second read_on call may replace buffer while growing it, which leaves start pointing at freed memory. I therefore keep only the boolean from the first look and examine the buffer again after the last read. That second look also sees the whole data fork instead of only the part read so far.

Tests should wrap a 2IMG and a WOZ, with padding and some resource bytes behind them, and compare container, file size and data with those of the bare image. The WOZ case should also check that woz_crc_mismatch stays false, and one case should use a small raw_limit with a file longer than 232,961 bytes. A header with a name length of 0 in front of a 2IMG should still open as it does now.

@@ -1,5 +1,6 @@
 // Reading a disk image from a file: the container is read whole, a raw
 // image as far as the caller needs it, then opened as bytes in memory.
+// A container that lies in a MacBinary file is taken out of it first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,35 @@
 
 bool starts_with(std::span<const std::uint8_t> f, const char (&magic)[4]) {
   return f.size() >= 4 && std::memcmp(f.data(), magic, 4) == 0;
+}
+
+// Whether `f` starts as a container with a magic of its own does.
+bool starts_container(std::span<const std::uint8_t> f) {
+  return starts_with(f, woz1_magic) || starts_with(f, woz2_magic) || starts_with(f, two_img_magic);
+}
+
+// A MacBinary file: a 128-byte header, the data fork (the file proper)
+// padded to a multiple of 128 bytes, then the resource fork.  In the
+// header bytes 0, 74 and 82 are 0, byte 1 is the length of the file's name
+// (1 to 63) and bytes 83-86 are the data fork's length, big-endian.
+constexpr std::size_t macbinary_header_bytes = 128;
+constexpr std::size_t macbinary_name_length_at = 1;
+constexpr std::uint8_t macbinary_longest_name = 63;
+constexpr std::size_t macbinary_data_length_at = 83;
+
+// The container held as the data fork of the MacBinary file `f`, as far as
+// `f` reaches; empty when `f` is no such file or holds no container.
+std::span<const std::uint8_t> macbinary_container(std::span<const std::uint8_t> f) {
+  if (f.size() < macbinary_header_bytes) return {};
+  if (f[0] != 0 || f[74] != 0 || f[82] != 0) return {};
+  const std::uint8_t name_length = f[macbinary_name_length_at];
+  if (name_length == 0 || name_length > macbinary_longest_name) return {};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | f[macbinary_data_length_at + i];
+  const std::span<const std::uint8_t> rest = f.subspan(macbinary_header_bytes);
+  const std::span<const std::uint8_t> fork = rest.first(std::min(length, rest.size()));
+  if (!starts_container(fork)) return {};
+  return fork;
 }
 
 // Reads `file` on from `size` bytes into `buffer`, growing it, until the
@@ -49,16 +79,25 @@
   byte_buffer buffer;
   std::size_t capacity = 0, size = 0;
   const std::size_t whole = static_cast<std::size_t>(-1);
-  // A limited read still reads far enough to tell a NIB by its length,
-  // unless nothing at all is needed.
+  // A limited read still reads far enough to tell a NIB by its length, and
+  // a container by its magic even behind a MacBinary header, unless nothing
+  // at all is needed.
   const std::size_t first = reading.raw_limit < 0    ? whole
                             : reading.raw_limit == 0 ? 0
                             : std::max<std::size_t>(static_cast<std::size_t>(reading.raw_limit), nib_image_bytes + 1);
   int result = read_on(file.get(), first, buffer, capacity, size);
   const std::span<const std::uint8_t> start(buffer.get(), size);
-  const bool container = starts_with(start, woz1_magic) || starts_with(start, woz2_magic) || starts_with(start, two_img_magic);
+  const bool wrapped = !macbinary_container(start).empty();
+  const bool container = wrapped || starts_container(start);
   if (result == 0 && container && size == capacity) result = read_on(file.get(), whole, buffer, capacity, size);
   if (result < 0) return result;
+  if (wrapped) {
+    // Looked up again: reading on may have replaced the buffer.
+    const std::span<const std::uint8_t> all(buffer.get(), size);
+    const std::span<const std::uint8_t> fork = macbinary_container(all);
+    std::memmove(buffer.get(), fork.data(), fork.size());
+    size = fork.size();
+  }
   result = disk_image_open(image, std::move(buffer), size, path, raw_order, sink);
   if (result == 0 && image.container == disk_container::raw && reading.raw_limit >= 0 &&
       image.file.size() > static_cast<std::size_t>(reading.raw_limit)) {
